A Presets element always discards every stored preset and tour position, so a host that only wants to rename one preset must resend the whole list or lose the rest. Let the host set Merge="1" on Presets to keep what the element does not list.

Once a Presets element is found, applyPtz clears tourPlan.presets and sets every entry of tourPlan.tourPositions to 0 before it looks at a single Preset child. Suppose the stored presets are 1 "Gate" and 2 "Yard", and tourPositions begins 1, 2. If the host sends only preset 2 with the name "Court", preset 1 disappears and the tour loses its stop there. The same element also carries tour settings such as TourIdle, so a host that sends it without its presets empties the list too.

I want this to be opt-in through a Merge attribute on Presets. Replacing the whole list is what hosts rely on today, and it is also the only way to drop a preset, so it has to stay the default. readInt leaves its output alone and answers false for a missing or malformed attribute, so a missing, malformed or zero Merge still replaces the list. Guessing from the content, for example by treating an element without Preset children as a merge, would take away the host's way to empty the list.

Skipping the reset is not enough. If preset 2 is sent again with different Tour children, its old positions would survive next to the new ones. A merged entry therefore gives up the positions it held before its Tour children are read. With the stored values above, sending preset 2 as "Court" with Merge="1" and no Tour children keeps preset 1 "Gate", renames preset 2, and leaves tourPositions beginning 1, 0. I free positions only when merging, so a number repeated within a replacing list is handled as it is now. A refused entry hits the continue first, so it keeps its stored name and positions.

The function still returns true for any Presets element, even for an empty merge, which is harmless, but two comments that speak of replacement need new wording. Tests should pin down the rename above, an empty Merge="1" element that keeps everything, and Merge="0" still replacing the list.

@@ -18,7 +18,7 @@
 }
 
 // Returns whether the description changed. A Presets element replaces the stored presets and tour
-// positions as a whole, while an element without one leaves them as they were.
+// positions as a whole unless its Merge is nonzero; without one they stay as they were.
 bool TavDevice::applyPtz(const TiXmlElement* ptz)
 {
     bool changed = false;
@@ -33,12 +33,16 @@
     const TiXmlElement* list = ptz->FirstChildElement("Presets");
     if (!list)
         return changed;
-    // Presets and positions are emptied together, because a position left over from the old list
-    // could name a preset that is no longer in the new one.
-    tourPlan.presets.clear();
+    // With Merge set, the presets that the element does not list are kept.
+    const bool merging = readInt(list, "Merge", value) && value != 0;
     size_t refused = 0;
-    for (int& position : tourPlan.tourPositions)
-        position = 0;
+    if (!merging) {
+        // Presets and positions are emptied together, because a position left over from the old
+        // list could name a preset that is no longer in the new one.
+        tourPlan.presets.clear();
+        for (int& position : tourPlan.tourPositions)
+            position = 0;
+    }
     for (const TiXmlElement* preset = list->FirstChildElement("Preset"); preset;
          preset = preset->NextSiblingElement("Preset")) {
         std::string presetName;
@@ -54,6 +58,12 @@
             continue;
         }
         tourPlan.presets[presetNumber] = presetName;
+        // A merged entry names all of its positions, so those it held before are freed first.
+        if (merging) {
+            for (int& position : tourPlan.tourPositions)
+                if (position == presetNumber)
+                    position = 0;
+        }
         for (const TiXmlElement* tour = preset->FirstChildElement("Tour"); tour;
              tour = tour->NextSiblingElement("Tour")) {
             int position = 0;
@@ -76,7 +86,7 @@
         if (readInt(list, "TourIdle", value))
             tourPlan.tourIdle = value;
     }
-    // The list was replaced above, so this counts as a change even when the new one is empty.
+    // The list was replaced or merged above; this counts as a change even when it came empty.
     return true;
 }
 
